The display tests check which LED writes reach the driver and in what order, but say little about when. A key cue whose LEDs were restored at once would still pass, as long as the call itself took two seconds. There is also no case for a state set while a pattern is showing, for a quick run of states on one LED, or for the pattern characters of the power and BT LEDs. Please have the tests cover these, and have them fail on a recorded LED request that is malformed or was refused. Existing checks must stay.

The tests read the driver's record through LedWrites, which turns each "LED1:" call into a pair of LED and mode. Everything else in the call is dropped. The record also holds the request code, the result and the process clock's time of the call, and the display's behaviour depends on that time, because a pattern is defined by how long it stays visible.

The clearest weakness is in the key cue loop. It compares the pairs with r.vWrites and then checks that m_oClock.Now() - nStart is at least 2000. That second check measures how long the call took, not how long the LEDs showed the cue. The two only agree if the pause sits between the cue's writes and the writes that restore the modes.

Cue 1 makes this concrete. Suppose ShowKeyPattern wrote {1, 3}, wrote {1, 0} straight away and only then slept for 2000 ms. The pairs would match the row, the elapsed time would be at least 2000, and the present lines would pass, although nobody would see the cue. With the recorded times, both writes carry the same time, the difference is 0, and a check for at least 2000 fails.

The single pattern test is tighter but still leaves a gap. It checks that the record has one write, advances 100 ms, joins the thread and compares the final pairs. A restore anywhere inside that last 100 ms passes, so one that comes 50 ms early goes unnoticed. The recorded times close this, because the two writes must be exactly 2000 ms apart. The exact value is justified: DisplayMgr promises at least the duration, and the clock has not moved past it when the test joins the thread.

So I keep the time next to the pair. A small TimedWriteT holds a LedWriteT and nTimeMs, TimedLedWrites builds the list from the record, and LedWrites becomes a view of it without the times. The existing comparisons keep their form, which matters because most of them only care about pairs and order. Putting the time into LedWriteT itself would force every expected list to name a time.

While I am in that helper, I also want to remove an assumption it admits to. Its comment says that it relies on every call carrying at least a whole LedRequestT, and the memcpy would read past the end of a shorter input. It also never looks at the code or the result, so a refused request counts as a write. TimedLedWrites now expects kLedSetMode and bOk, and it reports an input of the wrong size as a failure and skips it. These are non-fatal checks, since ASSERT macros cannot be used in a function that returns a vector.

For the duration I add ExpectHeldFor, which compares each shown write with its restore. It relies on the record being in two halves with the LEDs in the same order, and it checks both the even count and the LED match instead of taking them for granted. For cue 5 the record has eight writes, so write 0 pairs with write 4, write 1 with write 5, and so on. I use a lower bound here because the contract says "at least", and the old elapsed check stays beside it.

The next gap is a state change while a pattern is showing. DisplayMgr stores a mode and wakes the display thread, while the pattern writes to the driver directly and later writes the stored modes of the touched LEDs back. So a mode set during a pattern should reach the driver immediately and should also be what the restore writes. If the restore used modes saved when the pattern began, the LED would fall back to an old state, and no present case would notice.

I pin this with a 1000 ms pattern on BASE. At 500 ms the test sets BASE to 6 and then ROVER to 3, with a Settle after each call so that the order of the two writes is fixed. The record then reads {1, 4}, {1, 6}, {2, 3}, and after another 500 ms a final {1, 6} follows. Relative to the first write, the times are 0, 500, 500 and 1000. A restore from a saved mode would end with {1, 0} instead, and a restore of ROVER, which the pattern never touched, would add a fifth write.

Using 1000 ms there is deliberate. The existing pattern case and the key cues all last 2000 ms, so a ShowPattern that ignored its duration argument could still satisfy them. With 1000 ms, the join or the exact time check would fail.

A burst of states needs more care, because its result is not fully determined. Several SetState calls on one LED may be merged into one write, but the display thread may also wake between any two calls. An expectation of exactly one write would therefore depend on scheduling. What always holds is that there is at least one write and at most one per call, that the modes never go backwards, and that the last write carries the last mode.

With modes 1 to 9 on the SDCARD LED, a record of only {6, 9} is valid, and so is {6, 1}, {6, 4}, {6, 9}. A record ending in {6, 8} is not, since it would mean a lost wake-up. The first mode cannot be below 1 either, because the mode is stored before the event is set, so the loop can start its comparison at 1.

The last case concerns the pattern string. Only characters 0, 1, 5 and 6 are acted on, which leaves the positions of POWER, EXTPOWER and BT without effect. The table sets each of those three alone and then together, and expects no writes. The final row, "2022200", adds the BASE character, so it must give exactly {1, 4} and {1, 0}; this shows that the ignored characters do not disturb a neighbour that counts. I do not guess at modes for characters whose meaning no existing expectation establishes.

All new time checks compare recorded times with each other rather than with m_oClock.Now(), so they only depend on the driver stamping its calls from one clock. The new tests begin with StartDisplay, as all but one of the others do, and that probably leaves an empty record and zeroed modes for the LEDs used here. The comment at the top of the file should also say that times are now checked. I still have to confirm against the display code that the restore reads the stored mode after the pause, but that is what its documented contract says.

@@ -1,7 +1,8 @@
 /*
  * The tests change LED modes through SetState, patterns and named events, and check which LED and
- * mode pairs reach the "LED1:" driver and in what order. Setting a state or an event only wakes
- * the display thread, which does the write, so Settle has to run before the record is read.
+ * mode pairs reach the "LED1:" driver, in what order and, for patterns, at what virtual time.
+ * Setting a state or an event only wakes the display thread, which does the write, so Settle has
+ * to run before the record is read.
  * Patterns last for a time on the virtual clock and end only when the test advances it.
  */
 #include "system/DisplayMgr.h"
@@ -24,16 +25,52 @@
 
 using LedWriteT = std::pair<uint32_t, uint32_t>;  // LED, mode
 
-// Copies each call's raw input bytes back into a request and keeps the order of the calls. It
-// relies on every "LED1:" call carrying at least a whole LedRequestT.
+// A write together with the process clock's time at which the driver got it.
+struct TimedWriteT {
+    LedWriteT oWrite;
+    uint64_t nTimeMs = 0;
+};
+
+// Copies each call's raw input bytes back into a request and keeps the order of the calls. A call
+// with another code or one that the driver refused fails the test; so does an input that is not
+// one whole LedRequestT, which is then left out.
+std::vector<TimedWriteT> TimedLedWrites() {
+    std::vector<TimedWriteT> v;
+    for (const auto& c : platform::DeviceCalls("LED1:")) {
+        EXPECT_EQ(c.nCode, platform::kLedSetMode);
+        EXPECT_TRUE(c.bOk);
+        platform::LedRequestT o;
+        if (c.vInput.size() != sizeof(o)) {
+            ADD_FAILURE() << "LED request of " << c.vInput.size() << " bytes";
+            continue;
+        }
+        std::memcpy(&o, c.vInput.data(), sizeof(o));
+        v.push_back({{o.nLed, o.nMode}, c.nTimeMs});
+    }
+    return v;
+}
+
+// The same record without the times, for tests that check only the writes and their order.
 std::vector<LedWriteT> LedWrites() {
-    std::vector<LedWriteT> v;
-    for (const auto& c : platform::DeviceCalls("LED1:")) {
-        platform::LedRequestT o;
-        std::memcpy(&o, c.vInput.data(), sizeof(o));
-        v.emplace_back(o.nLed, o.nMode);
-    }
-    return v;
+    std::vector<LedWriteT> vWrites;
+    for (const TimedWriteT& t : TimedLedWrites()) {
+        vWrites.push_back(t.oWrite);
+    }
+    return vWrites;
+}
+
+// For a record that holds one pattern and nothing else: the first half shows the LEDs, the second
+// half restores them in the same order. Each LED must have been shown for at least nDurationMs.
+void ExpectHeldFor(uint64_t nDurationMs) {
+    const std::vector<TimedWriteT> v = TimedLedWrites();
+    EXPECT_EQ(v.size() % 2, 0u);
+    const size_t nShown = v.size() / 2;
+    for (size_t i = 0; i < nShown; ++i) {
+        const TimedWriteT& oShown = v[i];
+        const TimedWriteT& oRestored = v[nShown + i];
+        EXPECT_EQ(oShown.oWrite.first, oRestored.oWrite.first);
+        EXPECT_GE(oRestored.nTimeMs - oShown.nTimeMs, nDurationMs) << "LED " << oShown.oWrite.first;
+    }
 }
 
 // The members are built in the order they stand here, so the device root and the clock exist
@@ -89,6 +126,26 @@
         ASSERT_TRUE(m_oClock.Settle());
         EXPECT_EQ(LedWrites(), (std::vector<LedWriteT>{{r.nLed, r.nLed + 2}})) << r.pszEvent;
     }
+}
+
+TEST_F(DisplayMgrTest, BurstOfStatesEndsWithTheLastMode) {
+    StartDisplay();
+    for (uint32_t nMode = 1; nMode <= 9; ++nMode) {
+        m_pDisplay->SetState(DISPLAY_LED_SDCARD, nMode);
+    }
+    ASSERT_TRUE(m_oClock.Settle());
+    // The display thread may wake between any two calls, so the number of writes is open. The
+    // modes can only rise, though, and the last one must not be lost.
+    const std::vector<LedWriteT> vWrites = LedWrites();
+    ASSERT_FALSE(vWrites.empty());
+    EXPECT_LE(vWrites.size(), 9u);
+    uint32_t nPrevious = 1;
+    for (const LedWriteT& w : vWrites) {
+        EXPECT_EQ(w.first, 6u);
+        EXPECT_GE(w.second, nPrevious);
+        nPrevious = w.second;
+    }
+    EXPECT_EQ(vWrites.back(), (LedWriteT{6, 9}));
 }
 
 TEST_F(DisplayMgrTest, StartResetsModesAndShowsThePowerSource) {
@@ -137,6 +194,34 @@
     m_oClock.Advance(100);
     ASSERT_TRUE(oKey.Join(1000));
     EXPECT_EQ(LedWrites(), (std::vector<LedWriteT>{{1, 4}, {1, 5}}));
+    // The recorded times also rule out a restore somewhere inside the last 100 ms.
+    const std::vector<TimedWriteT> vTimed = TimedLedWrites();
+    ASSERT_EQ(vTimed.size(), 2u);
+    EXPECT_EQ(vTimed[1].nTimeMs - vTimed[0].nTimeMs, 2000u);
+}
+
+TEST_F(DisplayMgrTest, StateSetDuringPatternShowsAtOnceAndIsRestored) {
+    StartDisplay();
+    platform::Thread oKey;
+    // 1000 ms, unlike the 2000 ms of the key cues, so a fixed duration would show.
+    ASSERT_TRUE(oKey.Start([&] { m_pDisplay->ShowPattern("2000000", 1000); }));
+    ASSERT_TRUE(m_oClock.Settle());
+    m_oClock.Advance(500);
+    // BASE is part of the pattern, ROVER is not. A Settle after each fixes the order of the writes.
+    m_pDisplay->SetState(DISPLAY_LED_BASE, 6);
+    ASSERT_TRUE(m_oClock.Settle());
+    m_pDisplay->SetState(DISPLAY_LED_ROVER, 3);
+    ASSERT_TRUE(m_oClock.Settle());
+    EXPECT_EQ(LedWrites(), (std::vector<LedWriteT>{{1, 4}, {1, 6}, {2, 3}}));
+    m_oClock.Advance(500);
+    ASSERT_TRUE(oKey.Join(1000));
+    // The restore writes the new BASE mode, not the 0 from before the pattern, and leaves ROVER out.
+    EXPECT_EQ(LedWrites(), (std::vector<LedWriteT>{{1, 4}, {1, 6}, {2, 3}, {1, 6}}));
+    const std::vector<TimedWriteT> vTimed = TimedLedWrites();
+    ASSERT_EQ(vTimed.size(), 4u);
+    EXPECT_EQ(vTimed[1].nTimeMs - vTimed[0].nTimeMs, 500u);
+    EXPECT_EQ(vTimed[2].nTimeMs - vTimed[0].nTimeMs, 500u);
+    EXPECT_EQ(vTimed[3].nTimeMs - vTimed[0].nTimeMs, 1000u);
 }
 
 TEST_F(DisplayMgrTest, KeyCuesAndPowerOffPattern) {
@@ -164,6 +249,9 @@
         EXPECT_EQ(LedWrites(), r.vWrites) << "cue " << r.nCue;
         if (!r.vWrites.empty()) {
             EXPECT_GE(m_oClock.Now() - nStart, 2000u) << "cue " << r.nCue;
+            // The call's length alone would also fit a cue that is restored at once.
+            SCOPED_TRACE(::testing::Message() << "cue " << r.nCue);
+            ExpectHeldFor(2000);
         }
     }
 
@@ -181,4 +269,26 @@
     EXPECT_EQ(LedWrites(), (std::vector<LedWriteT>{{3, 7}}));
 }
 
+TEST_F(DisplayMgrTest, PatternIgnoresThePowerAndBtCharacters) {
+    StartDisplay();
+    // Characters 2, 3 and 4 stand for POWER, EXTPOWER and BT, which a pattern does not act on.
+    struct RowT {
+        const char* pszPattern;
+        std::vector<LedWriteT> vWrites;
+    } aRows[] = {
+        {"0020000", {}},
+        {"0002000", {}},
+        {"0000200", {}},
+        {"0022200", {}},
+        {"2022200", {{1, 4}, {1, 0}}},  // BASE still shows beside them
+    };
+    for (const RowT& r : aRows) {
+        SCOPED_TRACE(r.pszPattern);
+        platform::ClearDeviceCalls("LED1:");
+        ASSERT_TRUE(druvtest::RunAdvancing(m_oClock, [&] { m_pDisplay->ShowPattern(r.pszPattern, 500); }, 100));
+        EXPECT_EQ(LedWrites(), r.vWrites);
+        ExpectHeldFor(500);
+    }
+}
+
 }  // namespace
